The toolkit environment tests mostly try one user choice at a time, so several combinations are unchecked. The window test always has a bus in the runtime folder, so it never covers a desktop with no session bus, where "disabled:" must outlast hiding and showing the buses. Please cover that case, a silent session bus combined with other bus settings, both shared-memory variables set together, and a theme named on the command line as well as through the variable. Please also check that the full environment later processes inherit is the user's own, apart from a session bus disabled because none existed.

The rows in this test class describe what a user has set before the toolkit starts, and the slots check what ToolkitEnvironment makes of it. Most rows vary one setting and leave the others unset. A mistake in how two settings interact could therefore pass, even though users do arrive with several of these variables set at once.

The clearest gap is in hidesTheAccessibilityBusesWhileTheWindowIsMade. It calls listenAt for the runtime folder's bus unconditionally, and its comment says so. The row with no named session bus therefore always has a bus to find, and it expects the variable to stay unset after showAccessibilityBuses.

The case without a bus in either place is different. The constructor puts "disabled:" into DBUS_SESSION_BUS_ADDRESS, and the class's contract says that this value stays for the game's life, because D-Bus libraries read the variable long after the start. If hiding and showing lost that value, a library could start its own daemon again. The slot as written has no way to express that row, since the socket is not optional.

I give the slot a hasRuntimeFolderBus column, with the same name, type and meaning as the column that setsOnlyWhatTheUserLeftOpen already uses. Its socket is then opened only when the row asks for one, with -1 standing for no socket, and the close at the end is guarded in the same way. A separate slot for the missing case would repeat the same hide and show sequence for the sake of one bool, so a column is the better fit.

Two inputs show the difference. With both bus variables unset and a socket in the runtime folder, the session bus variable is unset after start, "disabled:" while hidden, and unset again after showing, which is what the present row expects and what I keep. With both variables unset and no socket, the variable is already "disabled:" when hideAccessibilityBuses runs, so showAccessibilityBuses(false) has to give back "disabled:". Today that second input cannot be written as a row.

The silent bus also has only one row, with a named session bus and no accessibility bus. I add one where the silent bus is the unnamed one in the runtime folder, and one where an accessibility bus is named as well. In both, the session bus ends as "disabled:". In the second, the accessibility bus must still come back, because the contract keeps only the session bus hidden when it does not answer. The existing comparison with userAccessibilityBus already checks that, so no further assertion is needed.

For shared memory, the rows near the runtime folder case do not say what happens when QT_XCB_NO_MITSHM and SELVARIN_MITSHM are both set. Take "0" for the first and "1" for the second. The first belongs to the user, so it must still read "0" while the toolkit starts, and the expected start value in the new row is exactly that. I also add a row for SELVARIN_MITSHM set to nothing. Only the value 1 keeps MIT-SHM, so the start value there is "1", as it is with nothing chosen.

The session bus has a similar overlap, where a bus is named in the environment and a socket is listening in the runtime folder. The named address has to survive unchanged, so that row expects "unix:path=/nowhere" even though the folder has a bus of its own.

For the theme, the present rows name it in the environment or on the command line, but not in both. Naming it in both must take the desktop's theme, and so must an empty variable together with the command line. The second is the more useful of the two, because an empty variable counts as naming nothing and must not cancel the command line.

What remains is a check on the environment as a whole. The window test compares SessionBus and AccessibilityBus by name, and a comparison by name cannot notice a variable that nobody thought to list. The contract of takeBack is broader: it removes what only the start reads, so that processes the game starts do not inherit it. A variable added to the start later and forgotten in takeBack would probably slip past checks of that kind.

I therefore add a slot that takes QProcessEnvironment::systemEnvironment() before construction and compares it with the same call at the end. The one permitted difference is the session bus: where the user named none, the runtime folder is left empty and I insert "disabled:" into the expected environment. With a named bus, the two must match exactly. Half of the rows also hide and show the buses in between, since that step changes the environment too.

I considered starting a real child process and reading its output. That would mostly test process launching, and it would depend on a helper program being present on the machine. Reading the process's own environment gives the same information without either drawback. QProcessEnvironment is part of Qt's core module, which the file already uses, so a single extra include is enough.

Both lists are sorted before the comparison, because unsetting and setting a variable again may move it within the process's environment, and order carries no meaning here. I compare string lists and not the QProcessEnvironment objects, because QCOMPARE on lists of equal length reports the first differing entry, and that names the variable at fault, while on lists of unequal length it reports the two sizes. The new slot sets each of the six variables it deals with, and XDG_RUNTIME_DIR, before taking the snapshot, so nothing left by an earlier row can affect the result.

These expectations rest on the documented contract and on values that the present checks already establish, so the program itself should need no change. The existing rows keep their inputs and expected results, with only the new column filled in as true for the window test. The comment about a socket being made for every row there becomes false, so it has to be reworded along with the code.

@@ -2,6 +2,7 @@
 #include "ToolkitEnvironment.h"
 
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,8 @@
     void keepsGtkOffTheAccessibilityBusWhileTheToolkitStarts();
     void hidesTheAccessibilityBusesWhileTheWindowIsMade_data();
     void hidesTheAccessibilityBusesWhileTheWindowIsMade();
+    void leavesTheUsersEnvironmentToLaterProcesses_data();
+    void leavesTheUsersEnvironmentToLaterProcesses();
     void leavesTheDesktopThemeToThePlayer_data();
     void leavesTheDesktopThemeToThePlayer();
 };
@@ -92,6 +95,14 @@
     // A listening socket at the runtime folder's bus leaves the session bus variable unset, since
     // the bus is found there.
     QTest::newRow("a bus in the runtime folder") << unset << unset << unset << true << QByteArray("1") << unset;
+    // Where two settings meet, what the user named wins over what would be found or set without it.
+    QTest::newRow("a bus in the environment and one in the runtime folder")
+        << unset << unset << QByteArray("unix:path=/nowhere") << true << QByteArray("1") << QByteArray("unix:path=/nowhere");
+    QTest::newRow("the user's own QT_XCB_NO_MITSHM beside SELVARIN_MITSHM=1")
+        << QByteArray("0") << QByteArray("1") << unset << false << QByteArray("0") << disabled;
+    // Only the value 1 keeps MIT-SHM, so a variable set to nothing does not.
+    QTest::newRow("SELVARIN_MITSHM set to nothing does not keep it")
+        << unset << QByteArray("") << unset << false << QByteArray("1") << disabled;
 }
 
 void ToolkitEnvironmentTest::setsOnlyWhatTheUserLeftOpen()
@@ -153,32 +164,44 @@
 {
     QTest::addColumn<QByteArray>("userBus");
     QTest::addColumn<QByteArray>("userAccessibilityBus");
+    QTest::addColumn<bool>("hasRuntimeFolderBus");
     QTest::addColumn<bool>("isSessionBusSilent");
     QTest::addColumn<QByteArray>("busAfterwards");
     const QByteArray unset;
+    const QByteArray disabled("disabled:");
     const QByteArray bus("unix:path=/run/user/1000/bus");
     const QByteArray accessibilityBus("unix:path=/run/user/1000/at-spi/bus");
-    QTest::newRow("the session bus answered") << bus << unset << false << bus;
+    QTest::newRow("the session bus answered") << bus << unset << true << false << bus;
     // When the session bus stayed silent, showing the buses again leaves "disabled:" in place
     // rather than the user's address.
-    QTest::newRow("the session bus did not answer: it stays hidden") << bus << unset << true << QByteArray("disabled:");
-    // A socket is made for every row here, so a bus found in the runtime folder stays unnamed
-    // after showing.
-    QTest::newRow("the runtime folder's bus, not named") << unset << unset << false << unset;
-    QTest::newRow("an accessibility bus named too") << bus << accessibilityBus << false << bus;
-    QTest::newRow("an accessibility bus named, set to nothing") << bus << QByteArray("") << false << bus;
+    QTest::newRow("the session bus did not answer: it stays hidden") << bus << unset << true << true << disabled;
+    QTest::newRow("the runtime folder's bus did not answer: it stays hidden")
+        << unset << unset << true << true << disabled;
+    // Only the session bus stays hidden; the accessibility bus the user named comes back.
+    QTest::newRow("the session bus did not answer, an accessibility bus named too")
+        << bus << accessibilityBus << true << true << disabled;
+    // A bus found in the runtime folder stays unnamed after showing.
+    QTest::newRow("the runtime folder's bus, not named") << unset << unset << true << false << unset;
+    // With no bus in either place the start has set "disabled:", and showing must not lose it: the
+    // libraries that would start a daemon of their own read it only later.
+    QTest::newRow("no session bus at all") << unset << unset << false << false << disabled;
+    QTest::newRow("no session bus, but an accessibility bus named")
+        << unset << accessibilityBus << false << false << disabled;
+    QTest::newRow("an accessibility bus named too") << bus << accessibilityBus << true << false << bus;
+    QTest::newRow("an accessibility bus named, set to nothing") << bus << QByteArray("") << true << false << bus;
 }
 
 void ToolkitEnvironmentTest::hidesTheAccessibilityBusesWhileTheWindowIsMade()
 {
     QFETCH(QByteArray, userBus);
     QFETCH(QByteArray, userAccessibilityBus);
+    QFETCH(bool, hasRuntimeFolderBus);
     QFETCH(bool, isSessionBusSilent);
     QFETCH(QByteArray, busAfterwards);
     QTemporaryDir runtimeFolder;
     QVERIFY(runtimeFolder.isValid());
-    // The socket is made unconditionally so every row has a bus in the runtime folder.
-    const int busSocket = listenAt(runtimeFolder.filePath(QStringLiteral("bus")));
+    // As above, -1 marks the rows without a bus in the runtime folder.
+    const int busSocket = hasRuntimeFolderBus ? listenAt(runtimeFolder.filePath(QStringLiteral("bus"))) : -1;
     qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
     setOrUnset(SessionBus, userBus);
     setOrUnset(AccessibilityBus, userAccessibilityBus);
@@ -196,7 +219,68 @@
     environment.showAccessibilityBuses(isSessionBusSilent);
     QCOMPARE(valueOf(SessionBus), busAfterwards);
     QCOMPARE(valueOf(AccessibilityBus), userAccessibilityBus);
-    ::close(busSocket);
+    if (busSocket >= 0)
+        ::close(busSocket);
+}
+
+void ToolkitEnvironmentTest::leavesTheUsersEnvironmentToLaterProcesses_data()
+{
+    QTest::addColumn<QByteArray>("userNoSharedMemory");
+    QTest::addColumn<QByteArray>("userKeepSharedMemory");
+    QTest::addColumn<QByteArray>("userNoGtkAccessibility");
+    QTest::addColumn<QByteArray>("userTheme");
+    QTest::addColumn<QByteArray>("userBus");
+    QTest::addColumn<bool>("areBusesHidden"); // while the window is made
+    const QByteArray unset;
+    const QByteArray zero("0");
+    const QByteArray one("1");
+    const QByteArray theme("gtk3");
+    const QByteArray bus("unix:path=/nowhere");
+    QTest::newRow("only a bus named") << unset << unset << unset << unset << bus << false;
+    QTest::newRow("only a bus named, hidden for a while") << unset << unset << unset << unset << bus << true;
+    QTest::newRow("everything chosen") << zero << one << zero << theme << bus << false;
+    QTest::newRow("everything chosen, the bus hidden for a while") << zero << one << zero << theme << bus << true;
+    QTest::newRow("no session bus") << unset << unset << unset << unset << unset << false;
+    QTest::newRow("no session bus, hidden for a while") << unset << unset << unset << unset << unset << true;
+}
+
+// Compares the whole environment, not single variables, so that one set for the toolkit's start and
+// forgotten by takeBack is noticed whatever its name.
+void ToolkitEnvironmentTest::leavesTheUsersEnvironmentToLaterProcesses()
+{
+    QFETCH(QByteArray, userNoSharedMemory);
+    QFETCH(QByteArray, userKeepSharedMemory);
+    QFETCH(QByteArray, userNoGtkAccessibility);
+    QFETCH(QByteArray, userTheme);
+    QFETCH(QByteArray, userBus);
+    QFETCH(bool, areBusesHidden);
+    // The runtime folder has no bus in it, so the only session bus is the one the row names.
+    QTemporaryDir runtimeFolder;
+    QVERIFY(runtimeFolder.isValid());
+    qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
+    setOrUnset(NoSharedMemory, userNoSharedMemory);
+    setOrUnset(KeepSharedMemory, userKeepSharedMemory);
+    setOrUnset(NoGtkAccessibility, userNoGtkAccessibility);
+    setOrUnset(PlatformTheme, userTheme);
+    setOrUnset(SessionBus, userBus);
+    setOrUnset(AccessibilityBus, QByteArray("unix:path=/nowhere/at-spi"));
+    // The one difference allowed: where there is no session bus, its variable says so from now on.
+    QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+    if (userBus.isNull())
+        expected.insert(QString::fromLatin1(SessionBus), QStringLiteral("disabled:"));
+
+    ToolkitEnvironment environment;
+    environment.takeBack();
+    if (areBusesHidden) {
+        environment.hideAccessibilityBuses();
+        environment.showAccessibilityBuses(false);
+    }
+    // Sorted, for a variable unset and set again may have moved.
+    QStringList expectedVariables = expected.toStringList();
+    QStringList inheritedVariables = QProcessEnvironment::systemEnvironment().toStringList();
+    expectedVariables.sort();
+    inheritedVariables.sort();
+    QCOMPARE(inheritedVariables, expectedVariables);
 }
 
 void ToolkitEnvironmentTest::leavesTheDesktopThemeToThePlayer_data()
@@ -209,6 +293,9 @@
     QTest::newRow("an empty variable names none") << QByteArray("") << false << false;
     QTest::newRow("named in the environment") << QByteArray("gtk3") << false << true;
     QTest::newRow("named on the command line") << QByteArray() << true << true;
+    // An empty variable names no theme, but does not cancel the one on the command line either.
+    QTest::newRow("named on the command line, the variable empty") << QByteArray("") << true << true;
+    QTest::newRow("named in both places") << QByteArray("gtk3") << true << true;
 }
 
 // The desktop's theme is taken only where the player names one; either way the toolkit is left with its own
